The block copy and move tests only ever pass paths and never ask for a permission mode. The helpers also accept an already open platform::File as the source and an optional mode for the new file, and no test covers either choice. A regression there could lose the start of a file, leave a copy with the wrong permissions, or delete a file that has since taken the source's name. Please extend the file tests to cover open sources and modes, including refused copies from an open source, and keep the existing checks.

CopyFileByBlocks and MoveFileByBlocks each have two overloads. One takes the source as a path and the other takes an open platform::File, and both end with a mode parameter that defaults to 0600. The calls in the present tests pass two strings and stop there. The File overloads and the mode argument are therefore promises that nothing in the block copy tests holds the helpers to.

That gap matters because these options carry behaviour of their own. An open source is to be read from its start with its file position left alone. A move from an open source is to remove the source's name only when that name still names the copied file. A mode is to be applied to a new file that replaces whatever had the target name. None of this follows from a path copy that returns the right bytes.

The present content check is good and I want to reuse it. CopyAndMoveKeepEveryByte builds 40960 * 3 + 17 bytes, where byte i is i * 31 % 251. Byte 0 is 0 and byte 40960 is 202, so two swapped blocks show up at once. The new cases need the same property at other lengths, so I move that loop into a helper, PatternBytes, which takes the size. The existing test then calls it with the same length and gets the same string.

The second helper is ModeOf, which returns the permission bits of a path. I use lstat rather than stat, because the question is always about the entry that has the name. If a copy ever left a link there, following it would report the target's bits and hide the mistake. A path that cannot be examined gives 0, which matches none of the modes the tests expect, so a missing file fails the comparison.

For the default mode, the test gives the source mode 0644 and an earlier target mode 0666, and then copies without a mode. The result has to be 0600. An implementation that carried over the source's bits would give 0644, and one that wrote into the old target would leave 0666. With three different values in play, a failure says which of these happened. The present tests accept all three outcomes, since they compare only the bytes.

For a requested mode, the interesting influence is the umask. The test sets it to 0077 and then copies with 0644 and moves with 0640. If the helper merely passed the mode to open, both files would come out as 0600, because the umask clears all the group and other bits. The platform layer promises exactly the given mode whatever the umask, so the expected values are 0644 and 0640. Under an ordinary umask of 0022 neither request would lose a bit, and such a fault would go unnoticed.

The umask belongs to the whole process, so it has to be put back. I keep the old value from the first umask call and restore it straight after the two helper calls, before any mode is compared. A failed comparison therefore cannot leave later tests running with the stricter mask. An exception from a helper would skip the restore, but the tests that set environment variables are equally plain about this, and I prefer not to add a guard class for two calls.

For an open source, the test reads ten bytes through the File before copying. The copy must still hold all 40960 * 2 + 5 bytes, which is 81925. A helper that started from the current position would produce 81915 bytes, beginning with the byte at index 10, which is 59. After the copy the test reads ten more bytes and expects those from index 10 onwards. If the helper had rewound the file, they would start with 0 instead, and if it had run the position to the end, the read would return 0 bytes.

The same test then moves from the same File without a mode. By now the position is 20, so the move has to start from the beginning as well. I check that the bytes are complete, that the mode is the default 0600 and that the source's name is gone. The copy before it asks for 0640, so both the default and an explicit mode are checked on the File overloads too.

The case that could cost somebody data is a source whose name has been reused. The test opens src, renames it to aside and writes a new src holding the text newer. A move from the open File must deliver the original bytes, because the descriptor still refers to that file. It must then leave the new src alone, because the name no longer names what was copied. A helper that simply removed the path would delete newer without any sign of it.

I also check that aside keeps its bytes in that case. The move is not supposed to search for the file under its new name, and the declared rule speaks only of the source's own name. I expect no exception here, because RemoveName in the platform layer is described as removing the name when it still names the open file, which makes a reused name something to skip rather than an error.

The failure test gets the matching refusals. It already has src with 200000 bytes and a link pointing at it, so an open File on src can be tried against src itself, against the link, and against a target in a missing folder. For these four calls I expect std::exception rather than HelperError. The declarations say that such calls throw, but they do not fix the type for an open source. The size check that already follows these lines then also proves that the source survived all of them.

I considered running the existing cases in a loop over both overloads instead. That would repeat the byte comparison but miss the position and the reused name, which only exist for an open source. Separate tests with names that state the rule are easier to read when one fails. I also leave the short write case in the child process as it is, since its exit codes are tied to the path move.

Two includes are needed. The header sys/stat.h supplies lstat and umask, and platform/Files.h supplies platform::File. The latter probably arrives through the helpers' own header already, but the file includes platform/KeyStore.h directly for the types it names, and I follow that habit. No program code has to change, because every expectation comes from what the helpers and the platform layer already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/Files.h"
 #include "platform/KeyStore.h"
 #include "platform/Version.h"
 
@@ -54,6 +56,25 @@
 // The temporary ofstream truncates any existing file and is flushed and closed at the end of the
 // statement, before the next line reads the file.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// `size` bytes of a pattern that does not repeat at block boundaries, so a lost, repeated or
+// misplaced block changes the content.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// The permission bits of what has the name; a link is not followed. 0 when it cannot be examined,
+// which is none of the modes the tests expect.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 }  // namespace
 
@@ -240,8 +261,7 @@
   // Three whole 40960-byte blocks plus a 17-byte tail, with a varying pattern, so a lost, repeated
   // or misplaced block changes the result. The longer old target content must not survive past the
   // new end.
-  std::string bytes(40960 * 3 + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  const std::string bytes = PatternBytes(40960 * 3 + 17);
   WriteAll(dir / "src", bytes);
   WriteAll(dir / "dest", "old and longer content that must go");
   jobs::CopyFileByBlocks(dir / "src", dir / "dest");
@@ -260,6 +280,67 @@
   EXPECT_EQ(jobs::GetFileSize64(dir / "missing"), 0);
   EXPECT_FALSE(jobs::IsFileInUse(dir / "missing"));
   EXPECT_FALSE(jobs::IsFileInUse(dir / "moved"));
+}
+
+TEST(Files, CopiesAndMovesHaveTheRequestedMode) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(40960 + 1);
+  WriteAll(dir / "src", bytes);
+  SetMode(dir / "src", 0644);
+  WriteAll(dir / "dest", "old");
+  SetMode(dir / "dest", 0666);
+  // Without a mode the copy gets 0600. Neither the source's mode nor that of the file which had the
+  // name before is carried over.
+  jobs::CopyFileByBlocks(dir / "src", dir / "dest");
+  EXPECT_EQ(ModeOf(dir / "dest"), 0600u);
+
+  // A requested mode is set exactly. This umask would turn both modes into 0600 if it applied. It
+  // is restored before the checks, so a failed check cannot leave it to later tests.
+  const mode_t oldMask = ::umask(0077);
+  jobs::CopyFileByBlocks(dir / "src", dir / "copy", 0644);
+  jobs::MoveFileByBlocks(dir / "dest", dir / "moved", 0640);
+  ::umask(oldMask);
+  EXPECT_EQ(ModeOf(dir / "copy"), 0644u);
+  EXPECT_EQ(ReadAll(dir / "copy"), bytes);
+  EXPECT_EQ(ModeOf(dir / "moved"), 0640u);
+  EXPECT_EQ(ReadAll(dir / "moved"), bytes);
+}
+
+TEST(Files, OpenSourcesAreReadFromTheirStart) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(40960 * 2 + 5);
+  WriteAll(dir / "src", bytes);
+  platform::File source = platform::File::OpenForReading(dir / "src");
+  // Ten bytes are read first, so the file position is no longer at the start.
+  char buffer[10];
+  ASSERT_EQ(source.Read(buffer, sizeof(buffer)), sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), bytes.substr(0, 10));
+  jobs::CopyFileByBlocks(source, dir / "copy", 0640);
+  EXPECT_EQ(ReadAll(dir / "copy"), bytes);
+  EXPECT_EQ(ModeOf(dir / "copy"), 0640u);
+  // The copy left the position alone, so reading goes on with the eleventh byte.
+  ASSERT_EQ(source.Read(buffer, sizeof(buffer)), sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), bytes.substr(10, 10));
+  // A move also takes the whole file, and then removes the source's name.
+  jobs::MoveFileByBlocks(source, dir / "moved");
+  EXPECT_EQ(ReadAll(dir / "moved"), bytes);
+  EXPECT_EQ(ModeOf(dir / "moved"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "src"));
+}
+
+TEST(Files, MovingAnOpenSourceSparesAFileThatTookItsName) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(40960 + 7);
+  WriteAll(dir / "src", bytes);
+  const platform::File source = platform::File::OpenForReading(dir / "src");
+  // The open file keeps its content under another name, and a different file takes the old name.
+  std::filesystem::rename(dir / "src", dir / "aside");
+  WriteAll(dir / "src", "newer");
+  jobs::MoveFileByBlocks(source, dir / "moved");
+  // The opened file is the one copied. The name now belongs to another file, so it stays.
+  EXPECT_EQ(ReadAll(dir / "moved"), bytes);
+  EXPECT_EQ(ReadAll(dir / "src"), "newer");
+  EXPECT_EQ(ReadAll(dir / "aside"), bytes);
 }
 
 TEST(Files, FailedCopiesLeaveNoPartialTargetAndMovesKeepTheSource) {
@@ -277,6 +358,12 @@
   std::filesystem::create_symlink(dir / "src", dir / "link");
   EXPECT_THROW(jobs::CopyFileByBlocks(dir / "src", dir / "link"), HelperError);
   EXPECT_THROW(jobs::MoveFileByBlocks(dir / "src", dir / "src"), HelperError);
+  // An open source is refused in the same cases, and the file keeps its size here too.
+  const platform::File source = platform::File::OpenForReading(dir / "src");
+  EXPECT_THROW(jobs::CopyFileByBlocks(source, dir / "src"), std::exception);
+  EXPECT_THROW(jobs::CopyFileByBlocks(source, dir / "link"), std::exception);
+  EXPECT_THROW(jobs::MoveFileByBlocks(source, dir / "src"), std::exception);
+  EXPECT_THROW(jobs::MoveFileByBlocks(source, dir / "no/such/folder/t"), std::exception);
   EXPECT_EQ(ReadAll(dir / "src").size(), 200000u);
 
   // A short write (the file size limit stands in for a full disk), in a child process.
